The StoreNotice tests leave parts of the notice's promised behaviour unchecked. Please cover these cases:

- A notice for a new spell of failed writes gives that spell's own reason, not the previous one.
- A tap on the strip does not reach a game button lying under it.
- A showing notice stays through a scene load and can still be closed with OK, and once closed it stays closed through another load in the same spell.
- A failed write outside the data folder brings up no notice.

A regression in any of these would mislead or block a player while the suite still passes. Existing checks must stay.

The notice has a small contract, and its header states it: a strip at the top, over everything, with the plain reason and an OK button, shown once per spell of failed writes, surviving scene loads while it shows. The present tests hold down the spell logic and the OK button well. Four parts of that behaviour can still break without a failing check, and each concerns what a player sees at a bad moment, so I want them covered here.

The first gap is the reason text. The fixture's Fail builds its line from the file name and the fixed words "disk full". The new spell in the first test fails for Common.gamedata_1 again, so its line is "Could not write Common.gamedata_1: disk full", the same as the line checked at the start. After the new spell the test only asks whether the notice is showing. A notice that kept the text of its first spell would therefore pass.

Comparing the text again after the new spell would not be enough, because both spells produce the same string. The two failures have to differ. I give Fail a second parameter, why, which defaults to "disk full", so the calls that pass only a file name keep their exact line. The new spell then passes "read-only folder", and the expected text becomes "Could not write Common.gamedata_1: read-only folder". A stale "disk full" no longer matches.

I could make the lines differ by failing settings.json instead, without touching the signature. However, the success that later ends this spell is reported for Common.gamedata_1, so that call would have to change too, and the file would vary together with the reason. Changing only the cause keeps the rest of the sequence as it is and says more clearly what is being tested.

Several cases now read the reason, so the lookup moves into a fixture helper, Reason. It finds StoreNotice/Strip/Reason and returns the Value of its Text, or an empty string when there is no such object. That last part matters after a failed expectation: a missing notice gives a readable mismatch instead of a null dereference that takes the whole test binary down. The existing comparison in the first test keeps its expected string and only reads it through the helper.

The second gap is the other half of the pointer test. It taps Game/Play and expects one press, which shows that the notice does not block the game below the strip. Nothing shows that the strip itself catches anything. If the strip let the pointer through, a player tapping on the warning would press whatever game control lies behind it, and the count of 1 would be just as correct.

To cover that, I enlarge the same button to 1080 by 1920, the canvas reference size, and run a frame so that the layout follows. Then I assert that the button's rectangle contains the strip's ScreenCentre. Without that assertion the case could pass simply because the button was somewhere else. A tap on StoreNotice/Strip must run successfully, and presses must still be 1. If the strip leaked the tap, the count would be 2. I reuse the button because its earlier press already proves that it is live and counting.

The third gap is scene loads. A load destroys every object that is not marked to survive, and losing the notice there would be silent: the spell has already been shown, so the notice would probably not come back. I register a scene that only creates an object named Next, ask for it while the notice shows, and run a frame, since loads take effect at the end of the frame. The active index must be 0 and the old Game object must be gone, which proves that the load really happened. Then the notice must still be showing, as a single page with its reason intact.

Surviving is not enough if the survivor no longer takes input, so the same test taps OK after the load and expects the notice to close. Then it asks for a second load and reports another failure for the same file. No write has succeeded in between, so this is still the same spell and the notice must stay closed. That guards against a notice that treats a fresh scene as a reason to nag again.

The fourth gap is scope. StoreStatus counts only files inside the data folder, and a dump or screenshot elsewhere reports its own failure in the log. A full-screen-width warning that progress is not being saved would be false after a failed screenshot. I report a failure for a path next to the data folder and expect no notice and no page, while the log contains the line. A failure inside the folder then has to bring the notice up with its own reason, so the quiet outcome cannot come from a notice that has stopped working altogether.

I considered checking what happens when one of two failing files recovers, but the wording of StoreStatus leaves room for more than one reading there, and a test of the notice is the wrong place to settle it. I also avoid fixed coordinates for the strip. Its height and the position of its parts are free to change, and going through object paths and ScreenCentre keeps the cases valid when they do.

The scene cases use the scene manager directly, so the file includes its header instead of relying on Engine.h to bring it in. The opening comment lists what the tests cover, so it has to mention the scene load and the files outside the data folder as well. No production code needs to change: the new expectations follow from what the notice, StoreStatus and the scene manager already document. It still has to be confirmed by running the suite that the implementation honours each of them.

@@ -1,10 +1,11 @@
 // The notice that progress is not being kept: once for each spell of failed writes, closable
-// through the same input path as a player, gone when writing works again, and catching the
-// pointer only on its own strip.
+// through the same input path as a player, gone when writing works again, catching the pointer
+// only on its own strip, kept through a scene load, and not shown for files outside the data folder.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneManager.h"
 #include "engine/driver/PlayScript.h"
 #include "engine/driver/ScriptDriver.h"
 #include "engine/input/Screen.h"
@@ -45,7 +46,14 @@
         hooks.frame = [this] { Frame(); };
         return script ? eng::ScriptDriver(*script, hooks).Run() : -1;
     }
-    void Fail(const char* file) { StoreStatus::Failed(data / file, eng::Str("Could not write ", file, ": disk full")); }
+    void Fail(const char* file, const char* why = "disk full") {
+        StoreStatus::Failed(data / file, eng::Str("Could not write ", file, ": ", why));
+    }
+    // The reason on the notice, or empty when there is none on screen.
+    std::string Reason() {
+        auto* reason = eng::GameObject::FindInScene("StoreNotice/Strip/Reason");
+        return reason ? reason->GetComponent<eng::Text>()->Value : std::string();
+    }
     int Pages() {
         int n = 0;
         for (const auto& root : engine.Roots()) n += root->Name() == "StoreNotice" && !root->IsDestroying() ? 1 : 0;
@@ -62,8 +70,7 @@
     f.Fail("Common.gamedata_1");
     f.Frame();
     ASSERT_TRUE(f.notice.Showing());
-    auto* reason = eng::GameObject::FindInScene("StoreNotice/Strip/Reason")->GetComponent<eng::Text>();
-    EXPECT_EQ(reason->Value, "Could not write Common.gamedata_1: disk full");
+    EXPECT_EQ(f.Reason(), "Could not write Common.gamedata_1: disk full");
     f.Fail("settings.json");
     f.Fail("Common.gamedata_1");
     f.Frame();
@@ -77,9 +84,10 @@
 
     StoreStatus::Succeeded(f.data / "settings.json");
     StoreStatus::Succeeded(f.data / "Common.gamedata_1");
-    f.Fail("Common.gamedata_1");  // a new spell
+    f.Fail("Common.gamedata_1", "read-only folder");  // a new spell
     f.Frame();
     EXPECT_TRUE(f.notice.Showing());
+    EXPECT_EQ(f.Reason(), "Could not write Common.gamedata_1: read-only folder") << "the reason of this spell";
     StoreStatus::Succeeded(f.data / "Common.gamedata_1");
     f.Frame();
     f.Frame();
@@ -104,4 +112,50 @@
     ASSERT_TRUE(f.notice.Showing());
     EXPECT_EQ(f.Play("tap Game/Play\n"), 0);
     EXPECT_EQ(presses, 1) << "the game below the strip stays playable";
+
+    rect->SizeDelta = {1080, 1920};  // now the button reaches under the strip too
+    f.Frame();
+    auto* strip = eng::GameObject::FindInScene("StoreNotice/Strip")->GetComponent<eng::RectTransform>();
+    ASSERT_TRUE(rect->ContainsScreenPoint(strip->ScreenCentre()));
+    EXPECT_EQ(f.Play("tap StoreNotice/Strip\n"), 0);
+    EXPECT_EQ(presses, 1) << "the strip keeps the tap from the game under it";
 }
+
+TEST(StoreNotice, StaysThroughASceneLoadAndStillClosesWithOK) {
+    NoticeFixture f;
+    eng::GameObject::Create("Game");
+    f.engine.Scenes().Register(0, "Next", [] { eng::GameObject::Create("Next"); });
+    f.Fail("Common.gamedata_1");
+    f.Frame();
+    ASSERT_TRUE(f.notice.Showing());
+
+    f.engine.Scenes().Load(0);
+    f.Frame();
+    ASSERT_EQ(f.engine.Scenes().ActiveIndex(), 0);
+    EXPECT_EQ(eng::GameObject::FindInScene("Game"), nullptr) << "the old scene is gone";
+    ASSERT_TRUE(f.notice.Showing());
+    EXPECT_EQ(f.Pages(), 1);
+    EXPECT_EQ(f.Reason(), "Could not write Common.gamedata_1: disk full");
+
+    EXPECT_EQ(f.Play("tap StoreNotice/Strip/OK\nframes 2\n"), 0);
+    EXPECT_FALSE(f.notice.Showing());
+    f.engine.Scenes().Load(0);
+    f.Fail("Common.gamedata_1");
+    f.Frame();
+    f.Frame();
+    EXPECT_FALSE(f.notice.Showing()) << "a load does not start a new spell";
+}
+
+TEST(StoreNotice, AFailedWriteOutsideTheDataFolderShowsNothing) {
+    NoticeFixture f;
+    StoreStatus::Failed(f.data.parent_path() / "deskday-notice-shot.png", "Could not write the screenshot: disk full");
+    f.Frame();
+    EXPECT_FALSE(f.notice.Showing());
+    EXPECT_EQ(f.Pages(), 0);
+    EXPECT_TRUE(eng::Log::Contains("Could not write the screenshot: disk full"));
+
+    f.Fail("Common.gamedata_1");
+    f.Frame();
+    EXPECT_TRUE(f.notice.Showing()) << "a file inside the folder still counts";
+    EXPECT_EQ(f.Reason(), "Could not write Common.gamedata_1: disk full");
+}
